The scheduler promises that an exception escaping a job's drop callback is swallowed, but the tests for cancelling and stopping only use drops that return normally. Cover throwing drops on both paths, so that a regression cannot leak the exception to the caller or leave later jobs undropped.

The scheduler's contract says that an exception escaping `run` or `drop` is swallowed, and that `drop` runs on the thread that cancels or stops. For `drop`, a broken promise would therefore hit the calling code directly. The cancel test ends by expecting the journal to hold "dropped later" and "ran now", and the stop test ends with two "dropped ..." entries between the two of the running job. Those journals describe drops that completed normally, so they say nothing about a drop that throws.

Both paths need their own check, because they can fail differently. In `Cancel` a leaked exception would replace the `true` that tells the caller the job is gone. In `Stop` it could also end the pass over the waiting jobs, so later ones would never get their drop. Hence the stop case needs two throwing drops: with a single one, a pass that gives up after the first failure could go unnoticed.

I could make the drops in the existing stop test throw, but that test calls `Stop` on a separate thread, where an escaped exception would terminate the whole test program. A separate test that calls `Stop` on the test's own thread lets googletest report the exception as an ordinary failure. For `Cancel`, the existing test already runs on that thread, so the case fits at its end, after the present journal check, which stays as it is.

Each throwing drop writes to the journal before it throws, which proves that it ran. After the cancel case the journal goes from {"dropped later", "ran now"} to the same two entries plus "dropped failing", and `Cancel` must return true. For the stop case, two jobs due in an hour must give exactly {"dropped first", "dropped second"}. That order assumes that `Stop` goes through the waiting jobs by deadline and then id, which is probably so, since the queue is a map keyed that way. The one-hour delay keeps either `run` from starting, so a "ran" entry would also fail the comparison.

@@ -90,6 +90,14 @@
   EXPECT_FALSE(scheduler.Cancel(now));  // already ran: nothing to drop
   EXPECT_FALSE(scheduler.Cancel(987654));
   EXPECT_EQ(journal.Now(), Entries({"dropped later", "ran now"}));
+
+  // What a drop throws is swallowed: Cancel still reports the job as dropped.
+  const TaskId failing = scheduler.Schedule(1h, [&] { journal.Add("ran failing"); }, [&] {
+    journal.Add("dropped failing");
+    throw std::runtime_error("a failing drop");
+  });
+  EXPECT_TRUE(scheduler.Cancel(failing));
+  EXPECT_EQ(journal.Now(), Entries({"dropped later", "ran now", "dropped failing"}));
 }
 
 TEST(SchedulerTest, StopDropsWhatWaitsAndLetsRunningJobsEnd) {
@@ -126,6 +134,20 @@
   EXPECT_EQ(scheduler.Schedule(0s, [&] { journal.Add("ran after stop"); }, [&] { journal.Add("dropped"); }),
             kNoTask);
   EXPECT_EQ(journal.Now(), Entries({"running", "dropped due now", "dropped due in an hour", "running ended"}));
+}
+
+TEST(SchedulerTest, StopDropsTheRestAfterAFailingDrop) {
+  Journal journal;
+  Scheduler scheduler({.workers = 1});
+  for (const char* name : {"first", "second"}) {
+    const std::string n = name;
+    scheduler.Schedule(1h, [&journal, n] { journal.Add("ran " + n); }, [&journal, n] {
+      journal.Add("dropped " + n);
+      throw std::runtime_error("a failing drop");
+    });
+  }
+  scheduler.Stop();  // on this thread, so an escaping exception fails the test
+  EXPECT_EQ(journal.Now(), Entries({"dropped first", "dropped second"}));
 }
 
 TEST(SchedulerTest, ManyJobsShareTheFixedWorkers) {
